Posting a store visit again repeats work when its group, store and guide have not changed: key texts the visit already holds are assigned again, and the store and guide lists are searched for rows that are already current. Make such posts cheaper, with the same checks, messages and stored values.

takeGroupKey assigns Tur, Bolge, Operator and MusTipi from ShpBas to ShpMag, then Tarih, without looking at what the visit holds. Assigning a field does more than store a value: it converts the value, recomputes the row's calculated fields and runs on-change. A visit that stays in its group therefore pays for five recomputations on each post, although the four texts are already right. checkVisit has a similar cost: it calls locate on Magaza, and on Rehber when a guide is given, even if the list already stands on that code.

I compare each of the four key texts first and assign it only when it differs or the visit's field is null. The null test matters because asString gives an empty text for null, so a plain comparison would leave a null where the present code stores an empty text. I keep assigning Tarih unconditionally. That one assignment still recomputes the calculated fields after the key is taken and still counts as a change to the row, so the later steps start from the same state as today. Skipping the date too would save one more recomputation but give up that guarantee.

For the lists, I compare the current row's Kodu with the wanted code and call locate only on a mismatch. An empty list reads as an empty text, which cannot equal the code, because both checks run only for a non-empty code. An unknown code still goes through locate and gets the same message. The shortcut assumes that Kodu is unique in each list, which is probably so but should be checked; with duplicates, locate would go to the first one. A list that already stands on the row also no longer goes through a scroll.

Take a visit with Tur "A12" in a group with Tur "A12", and Magaza standing on store "M05", which is also the visit's store. Today "A12" is assigned again and Magaza is searched for "M05"; afterwards neither happens. If the group's Tur is "B07", the visit still takes "B07". Tests should pin down both cases, a null key field under an empty group text, and an unknown store after a known one.

@@ -28,10 +28,22 @@
         postHoldingDetail(m.ShpBas, m.ShpMag);
 }
 
+// Whether a code list has `code`, whose row is then current; a list already on that row is not searched.
+bool standOnCode(db::DataSet& list, const QString& code)
+{
+    return textOf(list, "Kodu") == code || list.locate(QStringLiteral("Kodu"), code);
+}
+
+// A text the visit holds already is not set again: each setting recomputes the visit's calculated fields.
+// The date is always set, so that they are recomputed once after the key is taken.
 void takeGroupKey(TDMtr& m)
 {
-    for (const char* name : {"Tur", "Bolge", "Operator", "MusTipi"})
-        m.ShpMag.field(QLatin1String(name)).setAsString(textOf(m.ShpBas, name));
+    for (const char* name : {"Tur", "Bolge", "Operator", "MusTipi"}) {
+        const QString text = textOf(m.ShpBas, name);
+        db::Field& key = m.ShpMag.field(QLatin1String(name));
+        if (key.isNull() || key.asString() != text)
+            key.setAsString(text);
+    }
     m.ShpMag.field(QStringLiteral("Tarih")).setAsDateTime(m.ShpBas.field(QStringLiteral("Tarih")).asDateTime());
 }
 
@@ -41,11 +53,11 @@
     const QString store = textOf(v, "Magaza");
     if (store.isEmpty())
         visitError(m, "Magaza", QStringLiteral("Mağaza kodu boş geçilemez."));
-    else if (!m.Magaza.locate(QStringLiteral("Kodu"), store))
+    else if (!standOnCode(m.Magaza, store))
         visitError(m, "Magaza", QStringLiteral("%1 Mağaza kodu bulunamadı.").arg(store));
 
     const QString guide = textOf(v, "Rehber");
-    if (!guide.isEmpty() && !m.Rehber.locate(QStringLiteral("Kodu"), guide))
+    if (!guide.isEmpty() && !standOnCode(m.Rehber, guide))
         visitError(m, "Rehber", QStringLiteral("Rehber kodu bulunamadı."));
 
     const auto count = [&v](const char* name) { return v.field(QLatin1String(name)).asInteger(); };
